boardprint shows a single board per run. Its header line already admits that fewer pipes may be laid than were wanted, but it gives no idea how often that happens for a given size, pipe count, --long or --no-tees. Finding out means running the tool by hand over many seeds.

Add a `--survey N` option that generates N boards from consecutive seeds and prints a summary instead of a board: how many boards ended with each pipe count, how full they were, and a seed to reprint an example of each. Runs without the option must print what they print today.

The tool builds one puzzle per run. After the options are read, `main` makes one `SeededRandom` from `seed`, clears the board, calls `GeneratePuzzle` and goes on to print. The comment just below that call says the pipe count laid can be below the number wanted, so the generator is expected to fall short at times. One run shows only whether it fell short for one seed.

That is a poor basis for judging a choice of settings. Someone comparing `--long` with the default, or checking whether a small board can hold many pipes, needs the distribution over many seeds. Today that takes a shell loop that greps the header line of each run, and the loop still says nothing about how much of the board is covered. The tool has every piece it needs to answer the question itself, because the settings are already parsed into `s` and the seed is a plain 32-bit number.

I want the survey to be a separate mode rather than a way of printing many boards in a row. Printing N full boards would mean wrapping the whole tail of `main` in a loop, and the output would be far too long to read for the values of N that make a distribution meaningful. So when `survey` is above 0, `main` calls `PrintSurvey` and returns 0 before the single-board code starts. With the option absent, `survey` stays 0 and the existing path begins with the same `SeededRandom rng(seed)` as before.

The most important property is that a survey row can be followed up. Each board in the survey gets its own `SeededRandom`, built from `firstSeed` plus the board's index, and then the same `ClearBoard` and `GeneratePuzzle` calls that the single-board path makes. The alternative is one random source running through all N boards. That would be slightly cheaper, but then no seed would reproduce board 37 on its own, and the summary could not point at an example.

For the same reason I copy the settings into a fresh `GameState` for each board instead of reusing one record. `ClearBoard` is declared as emptying the board and the pipe records, but I would rather not depend on whether any other field carries over from the board before. The copy is about 18 kilobytes of small integers, which should be minor next to generating the board.

The results are grouped by `pipeCount`. An array of `kov::MaxPipes + 1` rows covers 0 to 10, which is the range a `GameState` can record. Each row keeps the number of boards, the total of filled cells, and the first seed that gave this count. Rows with no boards are skipped when printing, so the table stays short and the division by `row.boards` is safe. Printing runs from the highest count down, so the best outcome comes first and the worst last.

Filled cells are counted as the cells of the current board whose tile is not `kov::tile::Empty`. The range starts at `begin() + 1` because entry 0 of `cellTile` is never used, and it ends after `CellCount()` entries, so the spare capacity of a small board is not counted as empty. The count is taken straight after generation, without scrambling, since a survey has no use for the scramble and shuffling only turns and greys pieces.

Take `boardprint --size 8x8 --pipes 10 --seed 1 --survey 500`. Under the present lines `--survey` matches none of the options, so the usage text goes to stderr and the run ends with status 2. Under the new lines the output starts with `survey: 500 boards of 8x8, 10 pipes wanted, seeds 1 to 500`, followed by one row per pipe count that occurred and the average number of pipes laid. If a row for 4 pipes names seed 17, then `--size 8x8 --pipes 10 --seed 17` prints exactly that board.

The value of N needs bounds. I read it with `strtol` and clamp it to 1 to `MaxSurvey`, which is 100000. So `--survey 0` and `--survey abc` both give one board, and `--survey 5000000` gives 100000. Reading text that is not a number as 0 matches what `--seed` does with such text. The clamp cannot mislead anyone for long, because the first line of the summary states the number of boards actually generated. `--survey` as the last argument, with no value after it, still ends in the usage error.

Seeds near the top of the range also need a thought. The seed arithmetic is done in `std::uint32_t`, so starting at 4294967295 with two boards uses that seed and then 0. That wrap is well defined, and every seed it produces is one that `--seed` accepts. The column is therefore named for the first seed met in the run, which is not necessarily the smallest. Without `--seed` the survey starts from the clock's seed, and because the heading prints the range, such a run can be repeated too.

The other places follow from the option. The comment at the top of the file and the usage text both list the options, so both gain `--survey N`. The code needs `<algorithm>` for `std::clamp` and `std::count`, and `<array>` for the rows. `std::clamp` requires C++17, which the headers already assume with their `inline constexpr` variables.

A test should pin the link between the two modes first: for each row of a small survey with a fixed `--seed`, a single run with the row's seed and the same options must report the row's pipe count. The board counts in the rows must also add up to N, and two surveys with the same arguments must print the same text. A survey of one board is a useful edge case, since it must give exactly one row with a share of 100.0%. Finally, a run with a fixed seed and no `--survey` should be compared with its present output.

@@ -1,5 +1,8 @@
 // Prints a generated board as text: the solution, the scramble, and each pipe's record.
-//   boardprint [--size CxR] [--pipes N] [--seed S] [--long] [--no-tees]
+//   boardprint [--size CxR] [--pipes N] [--seed S] [--long] [--no-tees] [--survey N]
+// With --survey it generates N boards from consecutive seeds and prints a summary instead.
+#include <algorithm>
+#include <array>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -14,6 +17,16 @@
 
 // One glyph per tile code: blank, source, straights, corners, tees, cross.
 const char* const Glyph[] = {"·", "●", "│", "─", "└", "┌", "┐", "┘", "┴", "├", "┬", "┤", "┼"};
+
+// The most boards one survey generates.
+constexpr long MaxSurvey = 100000;
+
+// What a survey gathers about the boards that ended with the same number of pipes.
+struct SurveyRow {
+    long boards = 0;
+    long filledCells = 0;
+    std::uint32_t firstSeed = 0;  // the first seed of the run that gave this number
+};
 
 // Prints the rows top to bottom, each cell's tile glyph in row-major order from 1, and colours the
 // glyphs only when stdout is a terminal.
@@ -39,6 +52,44 @@
     }
 }
 
+// Generates boards with the given settings from consecutive seeds and prints how many ended with
+// each number of pipes. Every board has its own random source, so running the tool with a seed
+// from the table and the same options prints that very board.
+void PrintSurvey(const kov::GameState& settings, std::uint32_t firstSeed, long boards) {
+    std::array<SurveyRow, kov::MaxPipes + 1> rows{};
+    long pipes = 0;
+    for (long b = 0; b < boards; ++b) {
+        const std::uint32_t seed = firstSeed + static_cast<std::uint32_t>(b);
+        kov::GameState s = settings;
+        kov::SeededRandom rng(seed);
+        kov::ClearBoard(s);
+        kov::GeneratePuzzle(s, rng);
+        SurveyRow& row = rows[s.pipeCount];
+        if (row.boards == 0) row.firstSeed = seed;
+        ++row.boards;
+        // Entry 0 is never used, so the board's cells start one further on.
+        const auto cells = s.cellTile.begin() + 1;
+        row.filledCells +=
+            s.CellCount() - std::count(cells, cells + s.CellCount(), kov::tile::Empty);
+        pipes += s.pipeCount;
+    }
+
+    std::printf("survey: %ld boards of %dx%d, %d pipes wanted, seeds %u to %u\n", boards,
+                settings.mapCols, settings.mapRows, settings.wantedPipes, firstSeed,
+                firstSeed + static_cast<std::uint32_t>(boards - 1));
+    std::printf("pipes  boards   share  filled  first seed\n");
+    for (int p = kov::MaxPipes; p >= 0; --p) {
+        const SurveyRow& row = rows[p];
+        if (row.boards == 0) continue;
+        const double share = 100.0 * row.boards / boards;
+        const double filled = 100.0 * row.filledCells / row.boards / settings.CellCount();
+        std::printf("%5d  %6ld  %5.1f%%  %5.1f%%  %10u\n", p, row.boards, share, filled,
+                    row.firstSeed);
+    }
+    std::printf("average: %.2f of %d pipes laid\n", static_cast<double>(pipes) / boards,
+                settings.wantedPipes);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -51,6 +102,8 @@
     s.shortPipes = kov::StartShortPipes;
     s.useTees = kov::StartUseTees;
     std::uint32_t seed = kov::SeedFromClock();
+    // The number of boards to survey; 0 prints one board in full.
+    long survey = 0;
     for (int i = 1; i < argc; ++i) {
         int cols = 0;
         int rows = 0;
@@ -70,6 +123,9 @@
         } else if (!std::strcmp(argv[i], "--seed") && i + 1 < argc) {
             // Read in base 10; text that is not a number gives seed 0.
             seed = static_cast<std::uint32_t>(std::strtoul(argv[++i], nullptr, 10));
+        } else if (!std::strcmp(argv[i], "--survey") && i + 1 < argc) {
+            // Clamped to 1 to MaxSurvey; a non-number reads as 0 and gives 1.
+            survey = std::clamp(std::strtol(argv[++i], nullptr, 10), 1L, MaxSurvey);
         } else if (!std::strcmp(argv[i], "--long")) {
             s.shortPipes = 0;
         } else if (!std::strcmp(argv[i], "--no-tees")) {
@@ -77,10 +133,15 @@
         } else {
             std::fprintf(stderr,
                          "usage: boardprint [--size CxR] [--pipes N] [--seed S] [--long] "
-                         "[--no-tees]\n");
+                         "[--no-tees] [--survey N]\n");
             // Any unknown argument, or an option without its value, ends the run with status 2.
             return 2;
         }
+    }
+
+    if (survey > 0) {
+        PrintSurvey(s, seed, survey);
+        return 0;
     }
 
     kov::SeededRandom rng(seed);
